A session can only be recorded to a file whose name I make up each time. If I reuse a name, the earlier recording is overwritten, and if I give a directory, I only get an error.

I want to be able to give a directory as the recording path. Each session should then get its own new file there, named after its start date and time, and no existing file should be overwritten. A path ending in a slash should create that directory if it is missing. The chosen file name should be reported on standard error. Recording to a plain file path must work as it does now.

Today `start` hands its `path` straight to `std::fopen` with mode "wb". That mode truncates whatever file already has the name, so running the same command twice leaves only the second recording. The existing comment shows care for old recordings when an argument is refused, but an accepted start still replaces the old file.

A directory is the natural way to say "keep them all", and the present lines cannot use one. With the path `/tmp/rec`, where that directory exists, `fopen` returns null and `start` gives "cannot write the recording /tmp/rec: " followed by the system's reason, which is "Is a directory" on Linux. Since this input always fails today, giving it a meaning takes nothing away from a caller who passes a proper file name.

I considered keeping the old file under a backup name instead. That would change what happens for plain file paths, and it would leave extra files next to recordings that someone overwrites on purpose. I also considered date placeholders inside the path, but a file name containing a percent sign is legal today and would change its meaning. The directory form has neither problem.

The decision is a single test on the path. If `std::filesystem::is_directory` says yes, the recording goes into that directory under a name of its own. If the check cannot look at the path, I treat the path as a file name, so the ordinary open fails with the real reason. The overload with `std::error_code` fits here, because this code reports failures through `error` and does not throw.

A path such as `sessions/` needs one more rule. The trailing slash says that a directory is meant, even when it does not exist yet, and the present open can only fail on it. I create the directory in that case, but only its last level. With `a/b/` and no `a`, a typing mistake is more likely than a wish for a whole new tree, so an error is the better answer. A path without the slash that names nothing, such as `sessions`, stays a file name as it is now.

The file name comes from the local start time. A session started at 14:30:05 on 1 May 2024 gets `session-2024-05-01-143005.txt`. I leave out colons because some file systems refuse them, and I put the year first so that a plain listing follows the order of the sessions.

Seconds are not unique. Two windows can start together, and local time repeats an hour when the clocks go back. Checking whether the file exists and then opening it would leave a gap between the two steps, in which another process could create the same name. Mode "wbx" makes the open itself refuse an existing file, so the check and the creation are one step. When `errno` is `EEXIST`, I try the same name with `_2`, then `_3` and so on.

Any other error ends the search at once, since a directory without write permission will refuse the next name as well. The search also has a limit of 100 names, so it cannot run on without end. If all of them are taken, `errno` is still `EEXIST` from the last attempt, and the message built from it is accurate.

The start time is now needed before the file is opened, while the present lines compute it afterwards for the first comment line. I move the `std::time` and `localtime_r` calls ahead of the open and use the same `local` for both purposes, so the file name and the date inside the file always agree. `start_` stays after the open, because the time stamps should count from the moment the recording exists. The formatting moves into a small helper that both uses share, and the comment line keeps its format "%Y-%m-%d %H:%M:%S".

`path_` has to hold the file that was really opened, not the directory. The header offers `path()` to the rest of the program, and the directory would be a useless answer there. The failure message needs the same care: for an unwritable `/tmp/rec` it names the file it tried to create inside. For a plain path, `file_path` is a copy of `path`, so that message reads as before.

Because the user did not choose the name, they have to be told it. I print one line on standard error, "ostrl115: recording to " and the path, only when the name was generated. A plain file path prints nothing new. The window session passes `options.record_path` to `start`. It still has to be checked that the option parsing lets a directory through, and that any message elsewhere uses `path()` and not the option's text.

The order of the checks matters too. The arguments are examined first, and both creating the directory and opening the file come after that. A refused argument such as "two words" therefore leaves no empty directory and no stray file behind. The comment at that check speaks only of an existing recording, so I extend it to cover this.

Comparing inputs, `game.txt` opens with "wb" both before and after, and is truncated if it exists. `/tmp/rec/` with the directory present fails today, and will give `/tmp/rec/session-2024-05-01-143005.txt` for the start time above. A second start within that second gives the name ending in `_2.txt`. If `/tmp/rec/` is missing, it is created first and the result is the same. If `/tmp/rec` is an ordinary file, the path with the slash still fails, now with a message about making the directory.

Tests should start two recorders on one temporary directory in quick succession, then check that both succeed, that their `path()` values differ and that both files exist. Further cases are a missing directory given with a slash, a missing parent that must fail with a message, and a refused argument that must leave the directory uncreated. One case should confirm that a plain path is still overwritten. The tests should not expect an exact generated name, since it depends on the clock. The script lines themselves keep their format, so replay should need no change.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "host/start/key_names.h"
 
@@ -11,6 +13,12 @@
 
 std::string speed_item(uint32_t passes_per_second) {
     return passes_per_second == 0 ? "speed max" : "speed " + std::to_string(passes_per_second);
+}
+
+std::string time_text(const std::tm& time, const char* format) {
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, format, &time);
+    return std::string(text, length);
 }
 
 // Words a script's arguments line gives back as they were.
@@ -23,6 +31,48 @@
     return true;
 }
 
+// How many names a recording that goes into a directory tries before it gives up.
+constexpr int MAX_NAME_ATTEMPTS = 100;
+
+// The name of a recording that goes into a directory: session-2024-05-01-143005.txt at the first
+// attempt, session-2024-05-01-143005_2.txt at the second. It has no colons, which some file
+// systems refuse.
+std::string recording_name(const std::tm& started, int attempt) {
+    std::string name = time_text(started, "session-%Y-%m-%d-%H%M%S");
+    if (attempt > 1) name += "_" + std::to_string(attempt);
+    return name + ".txt";
+}
+
+// A path that cannot be looked at counts as a file name: opening it then gives the reason.
+bool is_directory(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Makes the last level only: a missing parent is more likely a typing mistake than a wish for a
+// whole new tree.
+bool make_directory(const std::string& path, std::string& error) {
+    std::error_code failure;
+    std::filesystem::create_directory(path, failure);
+    if (!failure) return true;
+    error = "cannot make the directory " + path + ": " + failure.message();
+    return false;
+}
+
+// Opens a new file in the directory and gives its path. Null with errno set when it cannot; the
+// path is then the last one tried.
+std::FILE* open_in_directory(const std::string& directory, const std::tm& started, std::string& file_path) {
+    for (int attempt = 1; attempt <= MAX_NAME_ATTEMPTS; ++attempt) {
+        file_path = (std::filesystem::path(directory) / recording_name(started, attempt)).string();
+        // The x makes the open itself refuse an existing file, so two sessions started in the same
+        // second cannot take the same name.
+        std::FILE* file = std::fopen(file_path.c_str(), "wbx");
+        // Only a taken name is worth another attempt; a directory closed to writing stays closed.
+        if (file != nullptr || errno != EEXIST) return file;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SessionRecorder::~SessionRecorder() {
@@ -31,11 +81,14 @@
     if (file_ != nullptr) std::fclose(file_);
 }
 
+// A path that names a file is written over. One that names a directory gets a new file there, named
+// after the start time, and path() then gives that file. With a slash at its end the path means a
+// directory even when there is none yet, and start makes it.
 bool SessionRecorder::start(const std::string& path, const std::vector<std::string>& arguments, bool mouse_driver,
                             uint32_t passes_per_second, std::string& error) {
     std::string words;
-    // Arguments are checked before the file is opened, so a refused one leaves an existing
-    // recording untouched.
+    // Arguments are checked before any file is opened or directory made, so a refused one leaves an
+    // existing recording untouched and nothing new behind.
     for (const std::string& argument : arguments) {
         if (!is_plain_word(argument)) {
             error = "cannot record the program argument '" + argument + "': a recording keeps words without blanks or '#'";
@@ -43,19 +96,26 @@
         }
         words += " " + argument;
     }
-    file_ = std::fopen(path.c_str(), "wb");
-    if (file_ == nullptr) {
-        error = "cannot write the recording " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    path_ = path;
-    start_ = std::chrono::steady_clock::now();
+    // Taken once, so that a generated file name and the date inside the file agree.
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    char started[32];
-    std::strftime(started, sizeof started, "%Y-%m-%d %H:%M:%S", &local);
-    write(std::string("# ostrl115 recording, ") + started);
+    bool into_directory = is_directory(path);
+    if (!into_directory && !path.empty() && path.back() == '/') {
+        if (!make_directory(path, error)) return false;
+        into_directory = true;
+    }
+    std::string file_path = path;
+    file_ = into_directory ? open_in_directory(path, local, file_path) : std::fopen(path.c_str(), "wb");
+    if (file_ == nullptr) {
+        error = "cannot write the recording " + file_path + ": " + std::strerror(errno);
+        return false;
+    }
+    path_ = file_path;
+    // The user did not choose this name and needs it for the replay.
+    if (into_directory) std::fprintf(stderr, "ostrl115: recording to %s\n", path_.c_str());
+    start_ = std::chrono::steady_clock::now();
+    write("# ostrl115 recording, " + time_text(local, "%Y-%m-%d %H:%M:%S"));
     write("# ostrl115-headless --script FILE replays it exactly, ostrl115 --replay FILE in the window");
     write("arguments" + words);
     if (!mouse_driver) write("no-mouse");
